The options menu test checks only the panel that a menu item belongs to. An item that also opened a second side panel could go unnoticed. The test should also confirm that the other side panels stay hidden, for the toggling items and the properties item.

OptionsMenuItemsToggleTheirPanels starts with closeAll(), then triggers each action twice and looks at one widget: panel must not be hidden after the first trigger and must be hidden after the second. The properties part looks only at P_Eigenschaften. Nothing there asks about the remaining panels, so an action wired to its own panel plus another one is not caught directly.

Take DRCCheck1 and suppose its action also opened P_Eigenschaften. Under the present lines P_DRC is open and then hidden, so both checks pass. The later properties checks also pass, because they want P_Eigenschaften open anyway. With the new check, the first trigger of DRCCheck1 fails at once, and the message gives the index of P_Eigenschaften in panels(). With correct wiring, the same trigger leaves P_DRC as the single open panel and the new check passes.

I put the check into a fixture helper, expectOthersHidden, because panels() already lists the side panels and the test needs the check at three points. The helper skips the panel it is given, so the existing isHidden() checks keep their own job and their own failure lines. I considered comparing a list of open panels with an expected list, but a mismatch would then print bare pointers, while an index into panels() points to the entry. Reading isHidden() rather than isVisible() matches the neighbouring checks and needs no wait for the layout.

The check belongs after both triggers, since hiding one panel must not bring up another. The loop leaves its panels hidden when it succeeds, so the properties item can be held to the same rule afterwards without another closeAll(). I expect this to hold in the program today: the toggles are probably independent, because each one has its own handler in TForm1. The comment above the items table describes what an action must do, so it has to mention the other panels too.

@@ -36,6 +36,15 @@
                  {f.P_Eigenschaften, &TForm1::TB_EigenschaftenClick},
                  {f.P_Bauteile, &TForm1::TB_BauteileClick},
                  {f.P_Selector, &TForm1::TB_SelectorClick}}};
+    }
+    // Checks that every side panel other than the given one is hidden. The state of the given panel
+    // is left to the caller. A failure names the index of the open panel in panels().
+    void expectOthersHidden(const QWidget* panel)
+    {
+        const auto all = panels();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].widget != panel)
+                EXPECT_TRUE(all[i].widget->isHidden()) << "open panel has index " << i;
     }
     // Toggles only panels that are not hidden, so every panel ends up hidden. Toggling a panel
     // that is already hidden would open it instead.
@@ -114,7 +123,7 @@
     closeAll();
     // Each options menu action, by object name, and the panel it is expected to toggle. Every
     // action must belong to Optionen1, open its panel on the first trigger and hide it on the
-    // second.
+    // second. The other side panels must stay hidden throughout.
     const std::pair<const char*, QWidget*> items[] = {{"DRCCheck1", form_->P_DRC},
                                                       {"Makrofenster1", form_->P_Makro},
                                                       {"Selector1", form_->P_Selector},
@@ -127,8 +136,10 @@
         EXPECT_TRUE(form_->Optionen1->actions().contains(item));
         item->trigger();
         EXPECT_FALSE(panel->isHidden());
+        expectOthersHidden(panel);
         item->trigger();
         EXPECT_TRUE(panel->isHidden());
+        expectOthersHidden(panel);
     }
     // The properties item in the options menu is a separate action from Eigenschaften1, but it
     // keeps the same open-only rule.
@@ -137,6 +148,8 @@
     properties->trigger();
     properties->trigger();
     EXPECT_FALSE(form_->P_Eigenschaften->isHidden()) << "the properties item only opens";
+    // The loop above left its panels hidden, so the properties panel must be the only open one.
+    expectOthersHidden(form_->P_Eigenschaften);
 }
 
 // Checks SelectorZoomPercent for all ten track bar positions against a fixed table, reporting the
